A capture can become the recent capture while it is current but not in its output stage. That place is not protected today: an older capture whose output finishes later takes it back, so the last result and the pin image jump to the earlier picture. The newer capture should keep the place against older outputs, while captures started afterwards can still take over as usual.

claimRecentCapture has two ways to say yes. For a capture found in captureTaskSession_.outputs, it compares the output's order with recentCaptureOrder_ and, on success, stores that order, so an older output that ends later is refused. For a capture that is not in outputs, it returns isCurrentCapture(id) and stores nothing. That second success leaves no trace, and the next older output is judged as if the newer capture had never claimed. The hand-off code both ends output stages and claims the recent place, so a current capture claiming without a running output is probably an ordinary case there.

Take capture A with a running output of order 1, recentCaptureOrder_ at 0, and a newer capture B that is current but not in outputs. B claims and gets true, yet recentCaptureOrder_ stays 0. When A finishes, 1 < 0 is false, so A also gets true and replaces B as the recent capture. With the new code B's claim counts as order 2, because outputsBegun is 1, and recentCaptureOrder_ becomes 2. A's claim then finds 1 < 2 and returns false. A's caller skips the recent capture, and this function decides nothing about A's file.

The missing piece is an order for a current capture without an output. CaptureTaskSession numbers outputs by incrementing outputsBegun, and a current capture is newer than the captures behind the other outputs begun so far, so outputsBegun + 1 places it after them. Using outputsBegun itself would not work: in the example it is 1, equal to A's order, and the comparison only refuses strictly smaller orders. I could call beginCaptureOutput for such a capture instead, but that would mark it as running on to its end, emit unfinishedWorkChanged and protect it from a newer session, which is wrong while it may still wait for the user. A small local function that returns an optional order keeps both cases under one comparison and needs no new state in the controller.

The value outputsBegun + 1 is also what the next output receives. That tie is harmless, because equal orders are accepted: if B later begins its output, or a newer capture C begins one, it gets order 2 and can still claim. B's own repeated claims succeed as well, since outputsBegun never decreases and so the order computed for a current capture cannot fall below recentCaptureOrder_. A superseded capture without a running output has no order and is refused, as it is now. A capture in outputs keeps using its recorded order even when it is also current.

A test should start an output for A, let B become current and claim without an output, then finish A and check that the recent capture is still B's. A second check should let a third capture begin its output after B's claim and confirm that it becomes the recent one, which pins down the tie at equal orders. The existing rule between two running outputs, where the newer one finishes first, deserves to stay covered too.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kMaxLoggedDescription = 500;
+
+// The place of capture `id` in the order that decides which capture is the recent one; none for
+// a superseded capture without a running output, which may not become it.
+std::optional<quint64> orderAmongCaptures(const CaptureTaskSession& session, const QUuid& id, bool current)
+{
+    const auto output = session.outputs.constFind(id);
+    if (output != session.outputs.constEnd()) {
+        return output->order;
+    }
+    if (!current) {
+        return std::nullopt;
+    }
+    // The current capture is newer than those of all other outputs begun so far. The next output
+    // gets this same order: it is this capture's own or a newer one's, and may follow it.
+    return session.outputsBegun + 1;
+}
 }
 
 void CaptureFlowController::beginCaptureOutput(const QUuid& id, const QString& source)
@@ -54,14 +70,13 @@
 
 bool CaptureFlowController::claimRecentCapture(const QUuid& id)
 {
-    const auto output = captureTaskSession_.outputs.constFind(id);
-    if (output == captureTaskSession_.outputs.constEnd()) {
-        return isCurrentCapture(id);
-    }
-    if (output->order < recentCaptureOrder_) {
+    const std::optional<quint64> order = orderAmongCaptures(captureTaskSession_, id, isCurrentCapture(id));
+    if (!order || *order < recentCaptureOrder_) {
         return false;
     }
-    recentCaptureOrder_ = output->order;
+    // Kept for a capture without a running output too: an older output that ends later must not
+    // take the place back.
+    recentCaptureOrder_ = *order;
     return true;
 }
 
